The setting panel tests follow the normal path and leave the awkward inputs open. Add cases for a depth below 1, stored steps that the tree is too shallow to show, stored steps whose classes do not match their levels, a panel with nothing selected, a step with several form entries or an entry without a form, an element reference after a depth change, and a route moved from one root to another. The scripted form choice should also report no form when it is shown none. Correct the misleading comment on level 3. The panel itself must not change.

The panel rebuilds a tree from two inputs that need not agree: the depth and the list of stored steps. The user also edits that tree through a selection that may be empty. The interesting failures sit where those inputs disagree, and the present cases mostly use inputs that fit together. I want the tests to state what happens when they do not fit, using only behaviour that the panel's header already promises.

The depth case shows the gap well. The test calls SetDepth(11) and expects both Depth() and the edit's Value to be 10, then dumps the panel and deletes it. The header says the depth is clamped to 1 .. 10, so the lower bound is promised in the same sentence as the upper one, but this stretch does not exercise it. With the new lines SetDepth(0) has to give Depth() 1, an edit value of 1 and an outline holding just "0:Клиент", and SetDepth(-5) has to leave the depth at 1.

I put those calls after the Dump call on purpose. Dump takes the panel as it stands under the name "setting-panel", and whatever is done with that output probably expects the tree at depth 10. Shrinking the tree before the dump would change it for no reason.

The comment in the reopening test led me to the next gap. It explains the marks "111000" at depth 4 by saying that "Клиент" on level 3 is not the stored "Заказ". Levels count from 0 and the stored route has three steps, so they belong to levels 0, 1 and 2. Level 3 has no stored step to compare with, and its three zeros come from running past the end of the list. The check is right and stays, but the explanation is wrong and hides that a class mismatch inside the list is not what it tests.

A real mismatch therefore needs its own case. I take the applied route of three steps, drop the first and hand in the other two. Level 0 then has the stored class "Адрес" against a "Клиент" node, level 1 has "Заказ" against an "Адрес" node, and level 2 has no stored step. The expected marks are "000", the root keeps a step of its own for kClientIDT through kBuyer, and applying gives an empty list.

I considered producing the mismatch by overwriting the IDT of one stored class address. That is shorter, but the address may carry more than the number, and the result would then be half one class and half another. Copying whole steps with TSettingOption::Copy keeps each address consistent, so the case tests the comparison by level and not the handling of a damaged address.

The opposite disagreement is a stored route longer than the tree. With three stored steps and a depth of 1, one item exists and its mark is "1". Going back to depth 3 should show "111" again, because a depth change rebuilds the tree and the header describes the panel's steps as those handed in or the result of the last apply. If ApplyChanges runs while the depth is 1, the list shrinks to the single "Клиент" step, and the later return to depth 3 shows "100". Pinning both halves makes it clear that applying shortens the route and changing the depth does not.

These cases both need a valid stored route, so I add a small fixture helper, StepsTo, that opens a panel, marks the route to a path, applies it and takes the steps. Building the steps by hand would mean filling in type and attribute addresses field by field, which is more fragile and could drift from what the panel really writes. The mismatch case asserts that the helper returned three steps, so it cannot pass merely because the list was empty.

Nothing selected is a state the user can reach, and it deserves a case on a panel without a form choice. After ClearSelection, SelectedItem() should be nil and the route action disabled. I also call Execute on the disabled action without judging its return value, since the header says nothing about that value. The marks have to stay "000" and applying has to give a list that exists and has no steps. I start from an unmarked tree because the header does not settle whether a route already marked would survive such a call.

Forms have an edge of their own, because a step holds a list of entries while the panel works with the first. In the new case a pick with mark 5 makes the first entry, a second entry with mark 9 is added by the test, and a pick with mark 7 follows. The step must still have two entries, with 7 in the first and 9 in the second. When the step is selected again later, the choice has to be given 7, which shows that the first entry is also the one read.

That case exposes a weakness in TScriptedFormChoice. ShowForms copies a form into Chosen when it gets one, but with a nil form it leaves the previous Chosen in place. If a step with a form is followed by a step without one, ShownForm becomes 0 while ChosenForm() still answers the earlier form. The interface says that a nil form means empty, so the double contradicts what it stands for and could make a leak between steps look normal.

Setting Chosen.IDT to 0 in that branch is enough, because ChosenForm() decides by IDT alone. I leave the GUID as it is, since it has no meaning without an IDT. With this, selecting the leaf after "Адрес" gives ShownType kOrderIDT, ShownForm 0 and a nil ChosenForm(), and the leaf's step still has no form entry. The root then gets an entry without a form address, which the stored form allows, and selecting it must also show form 0.

Two existing cases gain a little more. The element case checks the caption "Клиент elem=2" on the tree as first built, and a rebuild at depth 1 should give the same caption, because the element belongs to the reference and not to one particular tree. The two-root case applies a two-step route from the second root. Selecting the first root and running the action again should give "1000" and one step through kBuyer, so the marks under the other root are really taken off even though both roots have the same class.

I deliberately leave out a stored step that has no class address, and a pick made while nothing is selected. The header does not say what the panel should do in either case, and a test would then invent a rule instead of checking one. The remaining expectations rest on the header's wording and on checks the tests already make, so I expect them to hold with the panel as it is. They still have to be run, and a failure would be worth examining in the panel before the expectation is touched.

@@ -37,7 +37,11 @@
   void ShowForms(const TOMTypeAddr* type, const TOMFormAddr* form) override {
     ShownType = type != nullptr ? type->IDT : 0;
     ShownForm = form != nullptr ? form->IDT : 0;
-    if (form != nullptr) Chosen.Assign(*form);
+    if (form != nullptr) {
+      Chosen.Assign(*form);
+    } else {
+      Chosen.IDT = 0;  // shown no form, it has none chosen
+    }
   }
   const TOMFormAddr* ChosenForm() const override { return Chosen.IDT != 0 ? &Chosen : nullptr; }
   void Pick(int32_t idt, uint32_t mark) {
@@ -112,6 +116,16 @@
     TZnCustomTreeItem* item = p.Tree().Items().GetItem(path[0]);
     for (size_t i = 1; i < path.size(); ++i) item = item->Children().GetItem(path[i]);
     return item;
+  }
+  // The steps a panel applies for the route to the item at the path.
+  std::unique_ptr<TSettingOptions> StepsTo(std::vector<int32_t> path) {
+    auto* p = Panel();
+    Select(*p, At(*p, std::move(path)));
+    p->RouteAction().Execute();
+    p->ApplyChanges();
+    std::unique_ptr<TSettingOptions> steps = p->TakeOptions();
+    delete p;
+    return steps;
   }
   void Select(TSettingPropPanel& p, TZnCustomTreeItem* item) {
     p.Tree().ClearSelection();
@@ -150,6 +164,13 @@
   EXPECT_EQ(p->Depth(), 10);
   EXPECT_EQ(p->DepthEdit().Value, 10);
   Dump(*p, "setting-panel");
+  // Below the range the depth is 1.
+  p->SetDepth(0);
+  EXPECT_EQ(p->Depth(), 1);
+  EXPECT_EQ(p->DepthEdit().Value, 1);
+  EXPECT_EQ(Outline(*p), (std::vector<std::string>{"0:Клиент"}));
+  p->SetDepth(-5);
+  EXPECT_EQ(p->Depth(), 1);
   delete p;
 }
 
@@ -181,8 +202,8 @@
   auto* q = Panel(std::move(steps));
   EXPECT_EQ(Marks(*q), "111");
   q->SetDepth(4);
-  // Every node of a level whose class is the stored step's shows that step; "Клиент" on
-  // level 3 is not the stored "Заказ".
+  // Every node of a level whose class is the stored step's shows that step; level 3 is
+  // past the last stored step, so its nodes have new ones.
   EXPECT_EQ(Marks(*q), "111000");
 
   // No marked item gives an empty list.
@@ -191,6 +212,53 @@
   ASSERT_NE(q->Options(), nullptr);
   EXPECT_EQ(q->Options()->Count(), 0);
   delete q;
+}
+
+TEST_F(SettingPanelTest, StoredStepsBelowTheDepthAreKeptUntilApplied) {
+  auto* p = Panel(StepsTo({0, 0, 0}));
+  p->SetDepth(1);
+  EXPECT_EQ(Marks(*p), "1");
+  p->SetDepth(3);
+  EXPECT_EQ(Marks(*p), "111") << "the depth alone drops no step";
+  // Applied at the smaller depth, the route ends there.
+  p->SetDepth(1);
+  p->ApplyChanges();
+  ASSERT_EQ(p->Options()->Count(), 1);
+  EXPECT_EQ(p->Options()->GetItem(0).TypeAddr->IDT, kClientIDT);
+  p->SetDepth(3);
+  EXPECT_EQ(Marks(*p), "100");
+  delete p;
+}
+
+TEST_F(SettingPanelTest, StoredStepsOfOtherClassesAreNotShown) {
+  // Without its first step the route is one level off everywhere.
+  std::unique_ptr<TSettingOptions> steps = StepsTo({0, 0, 0});
+  ASSERT_EQ(steps->Count(), 3);
+  auto shifted = std::make_unique<TSettingOptions>();
+  for (int32_t i = 1; i < 3; ++i) shifted->Add(TSettingOption::Copy(&steps->GetItem(i)));
+  auto* p = Panel(std::move(shifted));
+  EXPECT_EQ(Marks(*p), "000");
+  const TSettingOption& root = *StepItem(At(*p, {0}))->Option;
+  EXPECT_EQ(root.TypeAddr->IDT, kClientIDT);
+  EXPECT_EQ(root.AttrAddr->IDA, kBuyer);
+  p->ApplyChanges();
+  ASSERT_NE(p->Options(), nullptr);
+  EXPECT_EQ(p->Options()->Count(), 0);
+  delete p;
+}
+
+TEST_F(SettingPanelTest, WithoutASelectionNoRouteIsMarked) {
+  auto* p = Panel();
+  p->Tree().ClearSelection();
+  Pump();
+  EXPECT_EQ(p->SelectedItem(), nullptr);
+  EXPECT_FALSE(p->RouteAction().Enabled());
+  p->RouteAction().Execute();
+  EXPECT_EQ(Marks(*p), "000");
+  p->ApplyChanges();
+  ASSERT_NE(p->Options(), nullptr);
+  EXPECT_EQ(p->Options()->Count(), 0);
+  delete p;
 }
 
 TEST_F(SettingPanelTest, TheFormOfAStepGoesIntoItsFirstFormEntry) {
@@ -238,11 +306,49 @@
   delete q;
 }
 
+TEST_F(SettingPanelTest, FurtherAndEmptyFormEntriesAreLeftAlone) {
+  ScriptFormChoice();
+  auto* p = Panel();
+  ASSERT_NE(gChoice, nullptr);
+  TZnCustomTreeItem* address = At(*p, {0, 0});
+  Select(*p, address);
+  gChoice->Pick(kAddressIDT, 5);
+  TSettingOption& step = *StepItem(address)->Option;
+  auto further = std::make_unique<TSettingForm>();
+  further->SetFormAddr(std::make_unique<TOMFormAddr>());
+  further->FormAddr->IDT = kAddressIDT;
+  further->FormAddr->GUID = TGUID{9, 0, 0, {}};
+  step.AddForm(std::move(further));
+  gChoice->Pick(kAddressIDT, 7);
+  ASSERT_EQ(step.FormCount(), 2);
+  EXPECT_EQ(step.GetForm(0).FormAddr->GUID.D1, 7u);
+  EXPECT_EQ(step.GetForm(1).FormAddr->GUID.D1, 9u);
+
+  // The form does not follow the selection to a step without one.
+  TZnCustomTreeItem* leaf = At(*p, {0, 0, 0});
+  Select(*p, leaf);
+  EXPECT_EQ(gChoice->ShownType, kOrderIDT);
+  EXPECT_EQ(gChoice->ShownForm, 0);
+  EXPECT_EQ(gChoice->ChosenForm(), nullptr);
+  EXPECT_EQ(StepItem(leaf)->Option->FormCount(), 0);
+  // An entry without a form shows none either.
+  StepItem(At(*p, {0}))->Option->AddForm(std::make_unique<TSettingForm>());
+  Select(*p, At(*p, {0}));
+  EXPECT_EQ(gChoice->ShownType, kClientIDT);
+  EXPECT_EQ(gChoice->ShownForm, 0);
+  // Back on the step its first entry is shown.
+  Select(*p, address);
+  EXPECT_EQ(gChoice->Chosen.GUID.D1, 7u);
+  delete p;
+}
+
 TEST_F(SettingPanelTest, AnElementOfTheReferenceIsNamedInTheCaption) {
   auto* p = Panel(nullptr, 2);
   ASSERT_GE(p->Tree().Items().Count(), 1);
   EXPECT_EQ(Cp1251ToUtf8(Caption(p->Tree().Items().GetItem(0))), "Клиент elem=2");
   EXPECT_EQ(Cp1251ToUtf8(Caption(At(*p, {0, 0}))), "Адрес") << "a reference without element";
+  p->SetDepth(1);
+  EXPECT_EQ(Outline(*p), (std::vector<std::string>{"0:Клиент elem=2"})) << "kept by a rebuild";
   delete p;
 }
 
@@ -277,6 +383,13 @@
   ASSERT_EQ(p->Options()->Count(), 2);
   EXPECT_EQ(p->Options()->GetItem(0).AttrAddr->IDA, kCustomer);
   EXPECT_EQ(p->Options()->GetItem(1).AttrAddr->IDA, kClientAddress);
+  // A route from the first root takes the marks off the second one's.
+  Select(*p, At(*p, {0}));
+  p->RouteAction().Execute();
+  EXPECT_EQ(Marks(*p), "1000");
+  p->ApplyChanges();
+  ASSERT_EQ(p->Options()->Count(), 1);
+  EXPECT_EQ(p->Options()->GetItem(0).AttrAddr->IDA, kBuyer);
   delete p;
 }
 
